When a text helper test fails, the output does not say enough to act on. A TextToInt failure shows a label and two numbers but not the text that was read, and its test name ends in a bare table index that shifts when rows move. A Spaces failure traces a bare number and leaves the reader to count blanks.

Failures should show the exact text, with tabs, zero bytes and non-ASCII bytes readable, and state both lengths for Spaces. TextToInt test names should come from the row labels instead of indices. What is checked today must stay checked.

The TextToInt check is a single EXPECT_EQ between TextToInt(c.text) and c.expected. When it fails, gtest prints both expressions with their values, and it adds the parameter through PrintTo, which writes only the label. The text that was passed in appears nowhere, so whoever reads a log has to open the source and search the table for the label.

The test name has a related problem. Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, the fixture and ValuesIn, but no name generator, so gtest numbers the cases. The row labelled "hex one past 32 bits" therefore runs as Unreadable/TextToIntTest.ReadsWholeTextOrGivesZero/ followed by its position. Inserting a row above it gives that number to another case, which makes a name copied from an old log unreliable as a filter.

The Spaces loop is thin in a different way. SCOPED_TRACE(c.count) prints the count with nothing to say what it is, and the string comparison prints two quoted runs of blanks. For the row with the smallest int32, the trace is just -2147483648. If Spaces wrongly returned one blank there, a reader could still see it, but two long runs that differ by one blank are nearly impossible to tell apart by eye. I label the trace as count = -2147483648 and add the two lengths, so that same fault would read length 1, want 0.

For the text itself, streaming c.text directly into the assertion is not good enough. The tests care about bytes such as tabs and zero bytes, and those are exactly the ones a terminal or log viewer hides or mangles. I want a quoted form in which printable ASCII stays as it is and any other byte becomes a visible escape. Quotes also make leading and trailing blanks noticeable, and the byte count beside them confirms where the view ends.

gtest has its own string printer, and I consider using it through PrintToString. As far as I know, it writes a zero byte as a backslash and a single 0, so a zero byte followed by the digits 12 comes out as \012, which reads as an octal newline. These tests are about digits and zero bytes, so that ambiguity matters. A small function named Escaped, which always writes \x and exactly two hexadecimal digits, gives \x0012 for the same three bytes. Quotes and backslashes get a backslash in front, so the surrounding quotes stay unambiguous.

The other obvious place for the text is PrintTo, but I leave that function alone. Its output also feeds gtest's test listing, and a build script may turn that listing into test names, where dollar signs, quotes and backslashes could cause trouble. A message on the assertion appears only on failure, which is when the text is needed, and gtest still prints the label next to it.

For names, I derive them from the label instead of adding a second field to the struct, because a second field would have to be kept in step with the first. gtest accepts only letters, digits and underscores in a parameter name, so CaseName replaces any other character with an underscore. With that, "hex one past 32 bits" becomes hex_one_past_32_bits, and its full name no longer depends on its position. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there, and this is what <cctype> is needed for.

gtest also demands unique names within one instantiation and aborts at start-up on a duplicate. Case is preserved, so labels that differ only in the case of a letter stay distinct. A future pair of labels that differ only in punctuation would collide, but that failure is loud and easy to fix. The visible consequence is that a filter ending in an index stops matching, so any script that selects these cases by number has to be checked; I think that is unlikely.

An escaper that lies would be worse than none, so it gets a short test of its own. That test pins down blanks that pass through unchanged, a tab before digits, a zero byte directly before digits, a zero byte in the middle, the byte 0xFF, and a text holding a quote and a backslash. The 0xFF case guards the conversion to unsigned char, because a signed char would otherwise give a negative index into the digit table.

To see the gain, take the row with "$100000000" and suppose TextToInt returned 1 for it. Today the output gives 1, 0 and the label. With the message added, it also says text "$100000000" (10 bytes), under a name that states the case. The compared expressions and the expected value are unchanged, so a correct TextToInt passes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -31,9 +32,10 @@
         {std::numeric_limits<std::int32_t>::min(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count = " << c.count);
         const std::string blanks = Spaces(c.count);
-        EXPECT_EQ(blanks, std::string(c.expectedLength, ' '));
+        EXPECT_EQ(blanks, std::string(c.expectedLength, ' '))
+            << "length " << blanks.size() << ", want " << c.expectedLength;
     }
 }
 
@@ -46,11 +48,55 @@
 // Lets gtest name each parameter by its label instead of printing the struct's bytes.
 void PrintTo(const TextToIntCase& c, std::ostream* out) { *out << c.label; }
 
+// Names each test by its label. gtest allows only letters, digits and underscores there, so any
+// other character becomes an underscore; labels must stay unique within a table after that.
+std::string CaseName(const ::testing::TestParamInfo<TextToIntCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Quotes `text` for a failure message, with each byte outside printable ASCII as \x and exactly
+// two digits. The fixed width keeps a zero byte before "12" readable: \x0012, not \012.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(EscapedTest, ShowsBytesThatALogWouldHide) {
+    EXPECT_EQ(Escaped("  $1F "), R"("  $1F ")");
+    EXPECT_EQ(Escaped("\t12"), R"("\x0912")");
+    EXPECT_EQ(Escaped(std::string_view("\0" "12", 3)), R"("\x0012")");
+    EXPECT_EQ(Escaped(std::string_view("12\0abc", 6)), R"("12\x00abc")");
+    EXPECT_EQ(Escaped("\xFF"), R"("\xFF")");
+    EXPECT_EQ(Escaped("1\"2\\"), R"("1\"2\\")");
+}
+
 class TextToIntTest : public ::testing::TestWithParam<TextToIntCase> {};
 
 TEST_P(TextToIntTest, ReadsWholeTextOrGivesZero) {
     const TextToIntCase& c = GetParam();
-    EXPECT_EQ(TextToInt(c.text), c.expected);
+    EXPECT_EQ(TextToInt(c.text), c.expected)
+        << "text " << Escaped(c.text) << " (" << c.text.size() << " bytes)";
 }
 
 // Texts that are a number, each giving a non-zero value so that a reader that
@@ -85,7 +131,7 @@
 };
 // Hexadecimal takes any 32-bit pattern and reads it as an int32, so "$FFFFFFFF" is -1 and
 // "$80000000" is the smallest int32. Decimal must stay within the int32 range.
-INSTANTIATE_TEST_SUITE_P(Readable, TextToIntTest, ::testing::ValuesIn(kReadable));
+INSTANTIATE_TEST_SUITE_P(Readable, TextToIntTest, ::testing::ValuesIn(kReadable), CaseName);
 
 // Every case here yields 0. Blanks are allowed only before the sign or number, so tabs, trailing
 // blanks and blanks after a sign or prefix spoil the text. A second sign, trailing letters,
@@ -123,6 +169,6 @@
     {"hex one past 32 bits", "$100000000", 0},
     {"hex far too large", "0xFFFFFFFFFFFFFFFFFFFF", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Unreadable, TextToIntTest, ::testing::ValuesIn(kUnreadable));
+INSTANTIATE_TEST_SUITE_P(Unreadable, TextToIntTest, ::testing::ValuesIn(kUnreadable), CaseName);
 
 }  // namespace
